Building a search key takes each ordinary letter through the whole series of rules: invisible characters, white space, folding and letter case. An ASCII letter or an unchanged Arabic-block letter, which is most of what names and queries consist of, fails test after test before it is written. The same walk feeds the stored search texts and the Persian collation. Please make the walk settle ASCII and Arabic-block characters at a small fixed cost, however many rules there are. Keys must stay identical unit for unit, with and without preserveAlefMadda, and isWhiteSpace must keep its answers, because saved rows depend on them.

SearchKeyCursor::next() decides what becomes of a code point by asking a series of questions. It calls isDroppedCodePoint, then PersianSearchNormalizer::isWhiteSpace, and then enters an if chain that tries the alef madda option, foldedCodePoint, the ASCII range, the Arabic block, U+0130 and finally QChar::toLower. The answer for a given code point never changes, apart from the one that preserveAlefMadda controls, yet it is worked out again for each character of each text.

The order of the questions puts the common case near the end. A plain ASCII letter is written only after the drop test, the white space test and the fold have all declined it. An Arabic-block letter that no rule touches goes one step further, because it also fails the test for c < 0x80. The white space test alone lists eleven alternatives, and an ordinary letter matches none of them.

The present code already shows concern for this cost. The comment in the Arabic branch says that most of a Persian name lands there, and that asking Qt for a lower case costs more than the rest of the walk. That branch avoids the Qt call, but it does nothing about the tests that come before it. The walk runs for stored search texts, for typed queries and for collation, where two keys are compared unit by unit, so it is worth making the common path short.

The rules for ASCII and for the Arabic block depend only on the code point, and together the two ranges hold 128 plus 256 code points. That is small enough to compute every answer at compile time and look it up. I therefore build two constexpr arrays, kAsciiKeys and kArabicKeys, and let a new helper, keyCodePoint, read from them. With char32_t entries they take 1536 bytes, which is a modest price.

I do not want to type those tables by hand. A literal table would be a second statement of the rules beside isDroppedCodePoint and foldedCodePoint, and the two could drift apart. Instead, both functions become constexpr, and a function called applyKeyRules combines them in the order the cursor uses today: drop, white space, fold, ASCII lower case. The tables are filled by applyKeyRules, and characters outside the two ranges go through the same function at run time, so the rules still live in one place.

White space needs a small rearrangement. PersianSearchNormalizer::isWhiteSpace is declared in the header without constexpr, so a compile-time table cannot call it, and the header is to stay as it is. I move its condition into a constexpr function, isWhiteSpaceCodePoint, in the unnamed namespace, and the public member returns that function's result. The phone formatting code also calls the public member, so its name, signature and answers have to stay the same.

A simpler idea is to reorder the if chain so that the ASCII and Arabic tests come first. That does not work by itself, because the Arabic block contains characters that are dropped or folded, and ASCII contains white space. Each early branch would have to repeat part of the rules. The lookup gives the short path without repeating anything.

The result of the lookup needs a way to say that a character is dropped. A 16-bit marker such as 0xFFFF is tempting, but U+FFFF can occur in a QString, and today it falls through to the last branch and is written. If it doubled as the marker, it would vanish from the key. I use 0x110000 for kDropped, which lies one past the last Unicode code point, so no input can be mistaken for it. That is also why the entries are char32_t and not char16_t.

White space needs no marker of its own, because its result can simply be U' '. No rule folds another character to a space, and lower-casing does not produce one either. The cursor can therefore treat a result of U' ' as white space and run the same lines as before: m_spaceOwed takes the value of m_wroteText, and the loop continues. Collapsing and trimming are unaffected.

Two characters need care in the cursor. The first is U+0622 under preserveAlefMadda, which has to reach the output as it is. The tables know nothing of options, so next() checks for this case first and skips the lookup when it applies. This is safe because alef with madda is neither dropped nor white space, so testing it earlier than today changes no result. The second is U+0130, whose full lower-case form has two code points, while the lookup returns only one. keyCodePoint returns U'i' for it, and the cursor writes the combining dot 0x0307 straight after.

Outside the two ranges, keyCodePoint calls applyKeyRules and asks QChar::toLower only when the rules hand the code point back unchanged. This matches the present order, in which a folded character never reaches the Qt call. The comparison key == c is a reliable sign here, because a dropped character gives kDropped, a white space character outside ASCII gives U' ', and no fold maps a code point to itself.

Take as an example the text made of A, U+00A0, U+06F5 and U+0130. Under the present lines, A fails the drop, white space and fold tests and becomes a, and U+00A0 leaves a space owed. U+06F5 folds to U'0' plus 5, so a space and the digit 5 are written, and U+0130 gives i and 0x0307. Under the new lines, kAsciiKeys holds 0x61 for A, the rules return U' ' for U+00A0, kArabicKeys holds 0x35 at index 0xF5, and U+0130 gives U'i' followed by 0x0307. Both keys consist of the same five elements: a, a space, 5, i and the combining dot.

The buffer bounds do not move. The longest result for one character is still an owed space followed by two units, which is either a surrogate pair or the i with its dot, and m_pending has room for four. Every character now goes through writeCodePoint, which writes one unit for anything that needs no surrogates, so ASCII and Arabic results take one unit each as they do now. The lines that set m_pendingLength, m_pendingAt and m_wroteText stay valid without change.

Tests should concentrate on the edges of the tables, since an index error would show up there. I would check the keys of U+007F, U+0080, U+05FF, U+0600, U+06FF and U+0700, each placed between two letters so that dropping and spacing are both visible. Further cases are U+FFFF surviving in the key, U+0130 after white space, and U+0622 with the option on and off. The existing expectations of the normalizer and the collator should hold unmodified, because the purpose is a shorter path to the same key.

@@ -5,13 +5,23 @@
 #include <QChar>
 #include <QVarLengthArray>
 
+#include <array>
+#include <cstddef>
+
 namespace navira {
 
 namespace {
 
 constexpr char32_t kAlefMadda = 0x0622;
 
-bool isDroppedCodePoint(char32_t c)
+// Stands for "leaves no trace in the key". One past the last Unicode code point, so no
+// character of a text can be mistaken for it.
+constexpr char32_t kDropped = 0x110000;
+
+constexpr char32_t kArabicFirst = 0x0600;
+constexpr char32_t kArabicLast = 0x06FF;
+
+constexpr bool isDroppedCodePoint(char32_t c)
 {
     switch (c) {
         case 0x200B:  // zero-width space
@@ -29,8 +39,15 @@
            || (c >= 0x08D3 && c <= 0x08FF);
 }
 
+constexpr bool isWhiteSpaceCodePoint(char32_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+           || c == 0x205F || c == 0x3000;
+}
+
 // Digits first, then the Arabic letter variants; 0 when the code point does not fold.
-char32_t foldedCodePoint(char32_t c)
+constexpr char32_t foldedCodePoint(char32_t c)
 {
     if (c >= 0x06F0 && c <= 0x06F9)
         return U'0' + (c - 0x06F0);
@@ -62,6 +79,47 @@
     }
 }
 
+// Every rule of the key but lower-casing outside ASCII: kDropped, a space for any white
+// space, or the code point to write.
+constexpr char32_t applyKeyRules(char32_t c)
+{
+    if (isDroppedCodePoint(c))
+        return kDropped;
+    if (isWhiteSpaceCodePoint(c))
+        return U' ';
+    if (const char32_t folded = foldedCodePoint(c))
+        return folded;
+    return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+template<std::size_t Size>
+constexpr std::array<char32_t, Size> tabulateKeyRules(char32_t first)
+{
+    std::array<char32_t, Size> keys{};
+    for (std::size_t i = 0; i < Size; ++i)
+        keys[i] = applyKeyRules(first + char32_t(i));
+    return keys;
+}
+
+// Most of a name or a query lies in these two ranges, so their answers are worked out at
+// compile time. The Arabic block has no letter case: the rules alone settle it, and Qt,
+// whose lower-casing costs more than all the rest of the walk, is not asked.
+constexpr auto kAsciiKeys = tabulateKeyRules<0x80>(0);
+constexpr auto kArabicKeys = tabulateKeyRules<kArabicLast - kArabicFirst + 1>(kArabicFirst);
+
+// What the key makes of c: kDropped, a space for any white space, or the code point to write.
+char32_t keyCodePoint(char32_t c)
+{
+    if (c < kAsciiKeys.size())
+        return kAsciiKeys[c];
+    if (c >= kArabicFirst && c <= kArabicLast)
+        return kArabicKeys[c - kArabicFirst];
+    if (c == 0x0130)
+        return U'i';  // the cursor adds the combining dot
+    const char32_t key = applyKeyRules(c);
+    return key == c ? QChar::toLower(c) : key;
+}
+
 // Writes c as one or two code units at out; returns how many.
 int writeCodePoint(char16_t *out, char32_t c)
 {
@@ -78,9 +136,7 @@
 
 bool PersianSearchNormalizer::isWhiteSpace(char32_t c)
 {
-    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680
-           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
-           || c == 0x205F || c == 0x3000;
+    return isWhiteSpaceCodePoint(c);
 }
 
 int SearchKeyCursor::next()
@@ -92,9 +148,11 @@
         char32_t c = m_text[m_pos++].unicode();
         if (QChar::isHighSurrogate(c) && m_pos < n && m_text[m_pos].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), m_text[m_pos++].unicode());
-        if (isDroppedCodePoint(c))
+        const bool keepMadda = m_options.preserveAlefMadda && c == kAlefMadda;
+        const char32_t key = keepMadda ? c : keyCodePoint(c);
+        if (key == kDropped)
             continue;
-        if (PersianSearchNormalizer::isWhiteSpace(c)) {
+        if (key == U' ') {
             // A run of white space becomes one space, written only once text follows it;
             // leading white space is never owed.
             m_spaceOwed = m_wroteText;
@@ -105,22 +163,11 @@
             m_pending[length++] = u' ';
             m_spaceOwed = false;
         }
-        if (m_options.preserveAlefMadda && c == kAlefMadda) {
-            m_pending[length++] = char16_t(c);
-        } else if (const char32_t folded = foldedCodePoint(c)) {
-            length += writeCodePoint(m_pending + length, folded);
-        } else if (c < 0x80) {
-            m_pending[length++] = char16_t(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
-        } else if (c >= 0x0600 && c <= 0x06FF) {
-            // The Arabic block has no letter case; most of a Persian name lands here, and
-            // asking Qt for a lower case costs more than all the rest of the walk.
-            m_pending[length++] = char16_t(c);
-        } else if (c == 0x0130) {
-            // The one character whose full lower-case form is two code points.
-            m_pending[length++] = u'i';
+        length += writeCodePoint(m_pending + length, key);
+        if (c == 0x0130) {
+            // The one character whose full lower-case form is two code points: the i just
+            // written and a combining dot above.
             m_pending[length++] = 0x0307;
-        } else {
-            length += writeCodePoint(m_pending + length, QChar::toLower(c));
         }
         m_pendingLength = length;
         m_pendingAt = 0;
